The win quote texts are meant to be replaced by the game's own, with lines of at most 24 full-width characters, but nothing enforces that limit or notices a quote left blank. Make the build reject such quotes, so mistakes surface before the victory screen.

The comment at the top states the limit of 24 full-width characters and says that a quote of the game replaces a set here without changing the tables' shape. Nothing holds a replacement to that. `kQuoteTexts` is a constexpr table, but its value is never examined. The only bound on a line is its storage: the header gives `kQuoteLineBytes` as 64, whereas 24 GBK characters of two bytes take 48. A line of 25 characters takes 50 bytes, so it fits the array and compiles. A quote that someone forgets to fill in is simply zeros, which compiles as well.

Since the table is already a constant, I can check it with `static_assert` right after its definition. Shrinking `kQuoteLineBytes` would also limit the lines, but that constant belongs to the header and fixes the type other code uses. It would not catch a blank quote either. A check at run time would find the mistake only when somebody plays the game, and it would need a decision about what to display instead. With the build check, the tables and their contents stay as they are.

The check has to accept empty second and third lines, because the header says an unused line is empty. Only an empty first line means that the quote is missing. I count bytes rather than characters: a single-byte character is normally half as wide as a full-width one, so 48 bytes is still the right width for mixed text. The count stops at `kQuoteLineBytes`, so a line without a terminator counts as 64 bytes and is rejected without reading past the array. The ordinary and special tables have different numbers of quotes per character, so the function takes that number as a template parameter, and each table gets its own message.

With the new check, the 50-byte line stops the build, while a line of exactly 48 bytes still passes. A quote whose first line is empty compiles today and will fail. The present placeholders should satisfy both conditions, as the comment promises, and building the file will confirm it. No run-time test is needed, but temporarily trying a 48-byte line, a 49-byte line and a blank quote would pin down the boundaries.

@@ -1,7 +1,8 @@
 // The win quotes' texts and expressions. The game's own texts are not part of the project: these
 // are placeholders, generated from a few GBK pieces so that every line says whose quote it is,
 // which one and which line, in at most 24 full-width characters. A quote of the game replaces a
-// set here without changing the tables' shape.
+// set here without changing the tables' shape; the build fails if one has no first line or has a
+// line wider than that.
 #include <cstdint>
 
 #include "game/flow/win_quotes.h"
@@ -79,6 +80,27 @@
 
 constexpr QuoteTexts kQuoteTexts = MakeQuoteTexts();
 
+constexpr int kMaxLineBytes = 48;  // 24 full-width characters of two GBK bytes
+
+// Whether every quote has its first line and every line keeps to the limit.
+template <int N>
+constexpr bool QuotesFit(const QuoteLines (&table)[kQuoteCharacters][N]) {
+  for (const auto& quotes : table) {
+    for (const QuoteLines& quote : quotes) {
+      if (quote[0][0] == 0) return false;
+      for (const auto& line : quote) {
+        int bytes = 0;
+        while (bytes < kQuoteLineBytes && line[bytes] != 0) ++bytes;
+        if (bytes > kMaxLineBytes) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(QuotesFit(kQuoteTexts.win), "a win quote has no first line or is too wide");
+static_assert(QuotesFit(kQuoteTexts.special), "a special quote has no first line or is too wide");
+
 template <int N>
 constexpr auto MakeExpressions(int offset) {
   struct Table {
